When a mouse press does nothing because a text box's Validate refused the focus change, the focus filter leaves no trace of it. The same silence covers a press let through without validation and a swallowed press whose release has not arrived when the next press comes. Someone looking into a dead click cannot tell these cases apart from a broken control. Please add diagnostics for these decisions, naming the text box and the control about to take the focus when a press is judged. They must stay off by default, be enabled through Qt's logging rules under `controls.focusvalidation`, and leave click handling unchanged.

The filter decides the fate of a mouse press and keeps that decision to itself. When `box->validate()` returns false, it sets `swallowRelease_` and returns true, so the control under the mouse sees neither the press nor its release. For the user this is a button that does not react. For whoever investigates, it looks the same as a button with a broken handler, because nothing is written anywhere.

The opposite question is just as hard to answer. A press can pass without validation because no widget takes the focus, because the taker is the box itself or a child of it, or because the taker has CausesValidation switched off. All of these sit in one condition that ends in a plain `return false`. If a value slips through unvalidated, the first thing I want to know is which of these cases applied, so one generic message for the whole condition would not be enough. I therefore move the checks into a small helper that returns the reason as text, or null when validation is due. It tests in the same order as the present condition, so `causesValidation` is still reached only with a non-null taker that lies outside the box.

The flags that last from one event to the next deserve messages too. `TextBox` calls `swallowPendingClick` when it refuses a focus change, and the flag set there takes effect only at a later press event. Similarly, `swallowRelease_` may still be set when a new press comes in, which the existing comment explains by a message box blocking the window. Today the flag is cleared unconditionally and that situation goes unnoticed. I put the reset inside a test of the flag so that I can report it; the flag is false afterwards either way.

I use a `QLoggingCategory` rather than plain `qDebug`, since this filter sits on the whole application and would otherwise write on ordinary clicks. With `QtWarningMsg` as the category's threshold, debug messages are off until someone sets the rule `controls.focusvalidation.debug=true`. `qCDebug` also skips evaluating its stream arguments while the category is disabled, so the normal cost is a check of the category. I do not raise refusals to warnings: a handler that cancels is doing its job, and default output should not change because of it.

The order of logging around `validate()` needs care. Validate runs handlers written by the forms, and these can show message boxes or even close things. The present code does not touch `taker` after that call, and it does not touch `box` after a refusal. If I streamed either pointer in the result message, I would add an access to a widget that a handler may have deleted. So the message naming both widgets comes before the call, and the messages for the outcome are fixed text. If a handler opens a message box, other messages may appear between the two, which I accept.

Take a press on a button while a text box holds the focus and its handler sets Cancel. Today the filter returns true and writes nothing. With the category enabled it first writes the event type, the position, the box and the button, and then that validation refused the press; the release adds one more message when it is swallowed. If the button has CausesValidation off, the filter returns false both before and after, but the log now gives "CausesValidation is off" as the reason.

Qt's debug output for a widget pointer gives its class, address and object name, which is enough to find the control on a form. I deliberately leave out the content of the text box, because a refused value may be something the user would not want in a log. A press for which `focusedBox` finds no text box stays unlogged, since there is nothing to validate.

A test should install a message handler, enable the category, and check that a refused press produces the validating message followed by the refusal, and that a taker with CausesValidation off produces its reason. It should also confirm that with default rules no message from this category appears, and that the filter swallows the same presses and releases with the category on and off.

@@ -3,6 +3,8 @@
 #include "platform/controls/TextBox.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,23 @@
 
 const char* const causesValidationProperty = "CausesValidation";
 FocusValidation* instance = nullptr;
+
+// Silent by default; the logging rule "controls.focusvalidation.debug=true" switches it on.
+Q_LOGGING_CATEGORY(focusLog, "controls.focusvalidation", QtWarningMsg)
+
+// Why a press that gives the focus to `taker` does not validate `box`; null when it does.
+const char* skipReason(const TextBox* box, const QWidget* taker) {
+    if (taker == nullptr) {
+        return "no widget takes the focus";
+    }
+    if (taker == box || box->isAncestorOf(taker)) {
+        return "the focus stays in the box";
+    }
+    if (!FocusValidation::causesValidation(taker)) {
+        return "CausesValidation is off";
+    }
+    return nullptr;
+}
 
 // The top-level widget whose native window is `window`.
 QWidget* widgetOf(const QWindow* window) {
@@ -78,6 +97,7 @@
 
 void FocusValidation::swallowPendingClick() {
     if (instance != nullptr) {
+        qCDebug(focusLog) << "focus change refused: the pending press is to be swallowed";
         instance->swallowPress_ = true;
     }
 }
@@ -86,6 +106,7 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseButtonRelease) {
         if (swallowRelease_) {
+            qCDebug(focusLog) << "release of a swallowed press swallowed";
             swallowRelease_ = false;
             return true;
         }
@@ -97,9 +118,13 @@
     // A new press: the release of an earlier swallowed press never came (the message box of the
     // refusal blocked its window, and the window system dropped it), so it must not take this
     // press's release, which may be the click on the next message box's OK.
-    swallowRelease_ = false;
+    if (swallowRelease_) {
+        qCDebug(focusLog) << "new press before the release of a swallowed press arrived";
+        swallowRelease_ = false;
+    }
     if (swallowPress_) {
         // The rest of a press whose focus change a text box refused (see focusOutEvent).
+        qCDebug(focusLog) << type << "swallowed after a refused focus change";
         swallowPress_ = false;
         swallowRelease_ = true;
         return true;
@@ -119,13 +144,20 @@
     const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
     QWidget* target = top->childAt(position);
     QWidget* taker = focusTakerFor(target != nullptr ? target : top);
-    if (taker == nullptr || taker == box || box->isAncestorOf(taker) || !causesValidation(taker)) {
+    if (const char* reason = skipReason(box, taker)) {
+        qCDebug(focusLog) << type << "at" << position << "does not validate" << box
+                          << "- taker:" << taker << "- reason:" << reason;
         return false;
     }
+    // The widgets are named before validate() runs: its handlers may delete them.
+    qCDebug(focusLog) << type << "at" << position << "validates" << box
+                      << "- taker:" << taker;
     if (box->validate()) {
+        qCDebug(focusLog) << "validation passed: the press goes on";
         box->validatedForMove_ = true;
         return false;
     }
+    qCDebug(focusLog) << "validation refused: the press is swallowed";
     swallowRelease_ = true;
     return true;
 }
